In Attempt, the rules for moving between questions are written out twice. previous(), next() and nextIncorrect() apply them, and navigation() spells them out again to decide which buttons are enabled. The search for a later question not graded right also exists as two separate loops. If one copy changes, a button can be offered for a move that does nothing. summary() is also busier than it needs to be, because it counts right answers while the test is running and then discards the number. Each rule should be stated once, with results unchanged for callers.

The moves and navigation() answer the same questions in different words. previous() refuses when CurrentQuestion <= 1, while navigation() sets previousEnabled from CurrentQuestion > 1. next() and nextIncorrect() refuse when CurrentQuestion >= questionCount(), while navigation() sets nextEnabled from CurrentQuestion < n. Each pair is an exact negation today, so nothing is wrong yet, but only careful reading proves it. I want the agreement to follow from the structure of the code.

The larger duplication is the search for a later position that is not graded right. nextIncorrect() loops from CurrentQuestion + 1 to questionCount(), tests rightFlag() and breaks after assigning CurrentQuestion. navigation() runs over the same range with the same test, but it stops through a laterWrong variable in the loop condition. A comment there says that this is the same search nextIncorrect() makes. A comment that has to promise two loops are equal is a good sign that there should be one loop.

The consequence of drift would be visible to the user. The question form acts on the bool that nextIncorrect() returns, and it reads navigation() to set up its buttons. If someone changed what counts as incorrect in one loop only, the button could be enabled for a move that stays where it is, or disabled although a wrong answer lies ahead.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions take the position, the count or the list of strings as parameters, so each one shows exactly what it depends on.

hasPrevious() and hasNext() are one-line comparisons, and I did consider leaving those in place. I extract them because the same condition appears in a move and in a flag of Navigation, and the name says why the comparison is made. hasNext() replaces three spellings of one bound, in next(), nextIncorrect() and navigation().

laterIncorrect() holds the search and returns std::optional<int>. A bool would be enough for navigation() but not for nextIncorrect(), which needs the position itself. Returning 0 for "none" would also work, since positions start at 1, but callers would then have to remember that convention. With the optional, navigation() asks has_value() and nextIncorrect() uses value_or(CurrentQuestion), which states directly that the position stays when nothing is found.

An obvious shortcut would be to let navigation() call nextIncorrect() and see whether the position moved. That cannot work, because navigation() is const and must not change CurrentQuestion. It would also be wrong to derive the flag from the return value. nextIncorrect() returns true whenever there is a later position, even if all later answers are right, so that the window shows the current question again.

That return value is the detail I must not lose. The guard with hasNext() therefore stays in nextIncorrect(), ahead of the search. If I returned has_value() from the search instead, the function would look tidier, but it would return false where it returns true today, and the window would no longer show the question again in that case.

Take five questions in review, with the strings "11", "11", "11", "10", "11" and position 2. Today the loop in nextIncorrect() skips position 3, finds position 4, and the call returns true with CurrentQuestion at 4. navigation() at position 2 sets nextIncorrectEnabled to true. With the shared search, laterIncorrect() returns 4 for both, so the move goes to 4 and the flag is true again. From position 4, only position 5 follows and it is right. The present loop ends without moving and true is returned, while the flag is false. The new code gets no value, keeps 4, returns true and also sets the flag to false.

In navigation() the present flag is CurrentQuestion < n && laterWrong. The first half is redundant, because laterWrong can only become true if the loop body runs, and that requires CurrentQuestion + 1 <= n. I can therefore drop it without changing the result. At the last position the search finds nothing and the flag is false, as it is now. In question mode the flag must stay unset rather than false, so the assignment remains under the review condition.

The state before the first start() also passes through navigation(), as its comment says. Position and count are both 0 then. hasPrevious(0) is false, hasNext(0, 0) is false, and the search begins at position 1 with an empty list, so it returns no value. These are the same answers as today: both moves are disabled, and nextIncorrectEnabled is set to false because the mode counts as review.

summary() has a different kind of clutter. One loop keeps two counters, and the right counter is only used inside the review branch. While the test is running, it is computed and thrown away. A small countFlagged() that takes answeredFlag or rightFlag lets each field be filled by one expression. The right answers are then counted in the branch that uses them. In review the list is walked twice instead of once, which does not matter for a list of questions.

With ten questions in review, nine answered and eight of them right, the present code gives answered 9, right 8 and percentage 80, which meets kPassMark. The new code passes the same 8 and 10 to scorePercentage() and gets the same score. With the same strings while answering, answered is 9 and score stays empty in both versions. The count of 8 is simply not made any more. rightFlag() only reads the string, so skipping those calls has no other effect.

Since behaviour is meant to stay put, a test should pin the places where the two sides meet. For every position of a mixed attempt in review, nextIncorrectEnabled should equal whether nextIncorrect() changes the position. It should also check that nextIncorrect() returns true without moving when all later answers are right, and false at the last position. For summary(), it is worth checking that score is empty while answering and that the counts agree after endTesting(). I also know of a similar wrong-answer search in the question form's own Navigation.cpp. It works through stateAt(), and I leave it alone because this change concerns Attempt only.

@@ -11,6 +11,45 @@
 #include "AnswerState.h"
 #include "KelvoError.h"
 #include "Scoring.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The rules behind the moves. navigation() enables its buttons by the same rules, so a button and
+// its move cannot disagree. Before the first start() the position and the count are both 0, and
+// none of the rules finds a position to go to.
+bool hasPrevious(int position)
+{
+    return position > 1;
+}
+
+bool hasNext(int position, int count)
+{
+    return position < count;
+}
+
+// The first position after the given one whose string is not graded right. There is no value when
+// every later string is graded right or when no later position exists.
+std::optional<int> laterIncorrect(const QStringList &states, int position)
+{
+    for (int p = position + 1; p <= states.size(); ++p) {
+        if (!rightFlag(states[p - 1]))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// How many of the strings have the flag set that the given function reads: answeredFlag or
+// rightFlag.
+int countFlagged(const QStringList &states, bool (*flag)(const QString &))
+{
+    return int(std::count_if(states.cbegin(), states.cend(), flag));
+}
+
+}   // namespace
 
 void Attempt::start(const QList<int> &questionIds)
 {
@@ -68,7 +107,7 @@
 
 bool Attempt::previous()
 {
-    if (CurrentQuestion <= 1)
+    if (!hasPrevious(CurrentQuestion))
         return false;
     --CurrentQuestion;
     return true;
@@ -76,7 +115,7 @@
 
 bool Attempt::next()
 {
-    if (CurrentQuestion >= questionCount())
+    if (!hasNext(CurrentQuestion, questionCount()))
         return false;
     ++CurrentQuestion;
     return true;
@@ -84,17 +123,12 @@
 
 bool Attempt::nextIncorrect()
 {
-    if (CurrentQuestion >= questionCount())
+    if (!hasNext(CurrentQuestion, questionCount()))
         return false;
-    // Scanning starts at the next position. If every later string is graded right, the loop ends
-    // without moving and true is still returned. Example: with 5 questions at position 2, right at
-    // 3 and 5 and wrong at 4, the move goes to 4.
-    for (int p = CurrentQuestion + 1; p <= questionCount(); ++p) {
-        if (!rightFlag(questionsState[p - 1])) {
-            CurrentQuestion = p;
-            break;
-        }
-    }
+    // If every later string is graded right, the position stays and true is still returned.
+    // Example: with 5 questions at position 2, right at 3 and 5 and wrong at 4, the move goes
+    // to 4.
+    CurrentQuestion = laterIncorrect(questionsState, CurrentQuestion).value_or(CurrentQuestion);
     return true;
 }
 
@@ -107,21 +141,16 @@
 Attempt::Navigation Attempt::navigation() const
 {
     Navigation nav;
-    const int n = questionCount();
     nav.position = CurrentQuestion;
-    nav.count = n;
-    nav.previousEnabled = CurrentQuestion > 1;
-    nav.nextEnabled = CurrentQuestion < n;
+    nav.count = questionCount();
+    nav.previousEnabled = hasPrevious(CurrentQuestion);
+    nav.nextEnabled = hasNext(CurrentQuestion, nav.count);
     // Review here means not in progress, which also covers the state before the first start().
     const bool review = !testInProgress();
-    if (review) {
-        // Stops at the first later wrong position, the same search nextIncorrect() makes, so the
-        // button is enabled exactly when that move would change the position.
-        bool laterWrong = false;
-        for (int p = CurrentQuestion + 1; p <= n && !laterWrong; ++p)
-            laterWrong = !rightFlag(questionsState[p - 1]);
-        nav.nextIncorrectEnabled = CurrentQuestion < n && laterWrong;
-    }
+    // The button is enabled exactly when nextIncorrect() would change the position. In question
+    // mode the value stays unset.
+    if (review)
+        nav.nextIncorrectEnabled = laterIncorrect(questionsState, CurrentQuestion).has_value();
     nav.nextIncorrectVisible = review;
     nav.endTestingVisible = !review;
     nav.closeVisible = review;
@@ -132,19 +161,13 @@
 {
     Summary s;
     s.total = questionCount();
-    int right = 0;
-    for (const QString &state : questionsState) {
-        if (answeredFlag(state))
-            ++s.answered;
-        if (rightFlag(state))
-            ++right;
-    }
-    // While answering, score stays empty. In review, for example, 8 right of 10 gives 80 percent,
-    // which meets kPassMark and passes.
+    s.answered = countFlagged(questionsState, answeredFlag);
+    // While answering, score stays empty and the right flags are not counted. In review, for
+    // example, 8 right of 10 gives 80 percent, which meets kPassMark and passes.
     if (!testInProgress()) {
         Score score;
-        score.right = right;
-        score.percentage = scorePercentage(right, s.total);
+        score.right = countFlagged(questionsState, rightFlag);
+        score.percentage = scorePercentage(score.right, s.total);
         score.passed = isPassed(score.percentage);
         s.score = score;
     }
